The settings dialog answers a press too quietly. When the player turns the sound off there is no click, and the only reply is one picture replacing the other in a single frame, which is easy to miss. A newly picked language is likewise just a different word in the label.

Please make the change visible: the picture of a switch that has just changed, and the current-language label after a different language is picked, should briefly grow and settle back. A press or a closed popup that changes nothing should stay still, and a picture hidden halfway must return at its normal size.

The need comes from how `StoreSwitch` and `OnSoundChange` work together. `StoreSwitch` stores the negated value, saves, reads the value back and calls `ShowSwitch`, which brings up the matching picture. `OnSoundChange` then asks for the click, and its comment says that the click is heard only when the sound is now on. Turning the sound off is therefore silent by design, and the picture swap is the whole reply.

That silence reaches further than one switch, because `AudioManager` plays menu sounds only while the sound setting is on. A player who keeps the sound off gets no audible answer from the dialog, so the visible answer has to carry the message alone. The language has a similar gap: `OnSelectLang` and the popup callback both end in `OnResetBgSelect`, which redraws the text without drawing the eye to it.

I want a short pulse: the object that shows the new state grows a little and returns to its own size. The switches already share `StoreSwitch`, so one call there serves all of them. The language has two paths, the buttons on the dialog and the popup, and a small free function, `ShowPickedLanguage`, can redraw the label and decide about the pulse for both.

The pulse needs state that outlives the call: the resting scale, the step reached, and whether it is running. That state belongs to the picture or label that moves, not to the dialog, since two switches pressed in quick succession can be moving at once. A small component, `ChangePulse`, local to this source file and attached to the object on its first pulse, holds exactly that. The dialog's class keeps its present shape, and the templates need no new entry.

The obvious alternative is to start the pulse inside `ShowSwitch` and `OnResetBgSelect`. I reject it because those functions show a state, whether or not it has just changed, and they would also set things moving when the dialog merely displays what is stored. The pulse should mean that something changed, so the decision belongs where the old and new values are both known.

In `StoreSwitch` those values are `isOn` and `now`. If the sound is on and the player presses the on picture, `isOn` is true, false is stored, and `now` is normally false. Today the off picture simply appears. With the change it appears and then pulses, because `now != isOn`. If the setter kept true, `now` equals `isOn`, the on picture stays, and nothing moves, which is honest because nothing changed. Without a `DataManager` the function returns before any of this.

For the language, suppose the stored number is 28 and the player picks a button whose language has another number. `OnSelectLang` reads 28 before writing, and `ShowPickedLanguage` redraws the label and pulses it. If the button leads to 28 again, the label is redrawn as it is today and stays still. The sheet is still set before the redraw, because `OnResetBgSelect` localizes the caption with the sheet then in force; I only reword the comment to name the function now called.

The popup is slightly different, since by the time its callback runs the preference may already hold the new number. I therefore read the number before opening the popup and capture it in the callback. When the callback runs, it reads the preference afresh, as it does now, and compares the two. Closing without a pick gives equal numbers and no movement. The handle stays, so a callback that arrives after the view is gone still does nothing.

The curve is a parabola over 12 steps, with a growth of 0.15 at its peak. At step 3, `t` is 0.25 and the factor is 1.1125; at step 6, `t` is 0.5 and the factor is 1.15; step 12 puts the saved scale back exactly instead of computing it. The factor multiplies x and y only. A picture whose template scale is 0.8 thus peaks at 0.92 and ends at 0.8, and a mirrored one with a negative x stays mirrored.

Timing uses the component's named delayed calls. Each step asks for the next one 0.01 seconds later, so the motion takes at least 0.12 seconds and probably about 0.2 at sixty frames a second if one step runs per frame. I prefer a chain of single calls to `invokeRepeating`, because the last step then ends the motion by not asking for another, with no need to cancel a repeating call from inside itself. A slow frame rate stretches the motion somewhat, which is acceptable for a decoration this short.

Delayed calls follow scaled time. If the dialog is ever open while the time scale is 0, the first step does not arrive and the picture rests at its normal size, which is today's behaviour. This is why the motion begins at the resting scale instead of jumping straight to the enlarged one: a stopped clock at the start then leaves nothing looking wrong.

Interruptions need the most care. Pressing a switch again while its picture is still growing hides that picture, and `onDisabled` runs at once when an object is switched off. There I cancel the pending step and restore the saved scale, so the picture is at its own size when it next appears. The same path covers closing the dialog mid-pulse. The label is not hidden between two quick picks, so `Begin` must not take an enlarged scale for the resting one: it saves the scale only when no pulse is running, and otherwise starts again from the saved one.

Two smaller cases remain. `Play` does nothing for an object that is not active in the hierarchy, since nobody would see the motion and the dialog may be hidden when the popup's callback runs. The pulse also assumes that nothing else animates the scale of these particular objects during that moment. The dialog's opening animation probably acts on a parent, but the template still has to be checked for that.

A test should press a switch and check that the newly shown picture's scale rises above its resting value during the following frames and then equals it exactly. It should also press again mid-pulse and find the hidden picture back at its resting scale. For the language, picking a different one should move the label, while picking the same one, or running the popup's callback with the preference untouched, should leave its scale alone. The stored values, the returned state and the texts come from the same calls as before, so checks on them should hold.

@@ -3,7 +3,9 @@
  * button, and the handlers write changes back. The four switch handlers share StoreSwitch, which
  * stores through DataManager, saves the preferences and sets the pictures from the value read
  * back. A language change goes to the preference and the localization sheet, here or in the popup,
- * and the label is then redrawn from the language number.
+ * and the label is then redrawn from the language number. What has just changed, a switch's
+ * picture or the language label, pulses once (ChangePulse), so a press is answered with the
+ * sound off too.
  */
 #include "shell/settings/setting_view.h"
 
@@ -11,6 +13,8 @@
 #include "engine/app.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "services/purchases/in_app_manager.h"
 #include "shell/audio/audio_manager.h"
@@ -21,6 +25,84 @@
 #include "shell/ui/view_manager.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kPulseCall = "SettingChangePulse";
+constexpr double kPulseStepSeconds = 0.01;
+constexpr int kPulseSteps = 12;
+/// How much larger than its own size the object is at the middle of the pulse.
+constexpr float kPulseGrowth = 0.15f;
+
+/// Makes its object grow and settle back once. Added to an object at its first pulse and kept
+/// there; between pulses it does nothing.
+class ChangePulse : public engine::Component {
+ public:
+  static void Play(engine::SceneObject& target) {
+    // Nobody sees a hidden object move.
+    if (!target.activeInHierarchy()) return;
+    ChangePulse* pulse = target.getComponent<ChangePulse>();
+    if (!pulse) pulse = &target.addComponent<ChangePulse>();
+    pulse->Begin();
+  }
+
+  // A picture hidden halfway must not come back enlarged.
+  void onDisabled() override {
+    cancelInvoke(kPulseCall);
+    Rest();
+  }
+
+ private:
+  void Begin() {
+    cancelInvoke(kPulseCall);
+    // During a pulse the present scale is not the object's own, so the saved one is kept.
+    if (running_) {
+      transform().setLocalScale(base_);
+    } else {
+      base_ = transform().localScale();
+    }
+    running_ = true;
+    step_ = 0;
+    Next();
+  }
+
+  // Scaled time: while it stands still the object just waits at the size it has.
+  void Next() {
+    invoke(kPulseCall, kPulseStepSeconds, [this] { Step(); });
+  }
+
+  void Step() {
+    ++step_;
+    if (step_ >= kPulseSteps) {
+      Rest();
+      return;
+    }
+    // A parabola: 0 at both ends, 1 in the middle.
+    const float t = static_cast<float>(step_) / kPulseSteps;
+    const float factor = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+    transform().setLocalScale(engine::Vec3{base_.x * factor, base_.y * factor, base_.z});
+    Next();
+  }
+
+  void Rest() {
+    if (!running_) return;
+    running_ = false;
+    transform().setLocalScale(base_);
+  }
+
+  engine::Vec3 base_{1, 1, 1};
+  int step_ = 0;
+  bool running_ = false;
+};
+
+/// Redraws the language and pulses its label when the number differs from the one before.
+void ShowPickedLanguage(SettingView& view, int before, int now) {
+  view.OnResetBgSelect(now);
+  if (now == before) return;
+  if (engine::Text* t = view.txtCountryCurrent.get()) ChangePulse::Play(t->object());
+}
+
+}  // namespace
 
 void SettingView::Setup(std::shared_ptr<DialogParams> /*params*/) {
   OnResetBgSelect(engine().prefs().getInt(kLanguagePreference, kEnglishLanguage));
@@ -79,12 +161,17 @@
   engine().prefs().save();
   const bool now = (data->*read)();
   ShowSwitch(on, off, now);
+  // A setter that kept the old value changed nothing, so nothing moves.
+  if (now != isOn) {
+    if (engine::SceneObject* shown = (now ? on : off).get()) ChangePulse::Play(*shown);
+  }
   return now;
 }
 
 void SettingView::OnSoundChange(bool isOn) {
   StoreSwitch(isOn, &core::DataManager::setIsSoundOn, &core::DataManager::isSoundOn, objSoundOn, objSoundOff);
-  // After the switch, so the click is heard only when the sound is now on.
+  // After the switch, so the click is heard only when the sound is now on. When it is now off,
+  // the picture's pulse is the answer to the press.
   AudioManager::PlaySound(MenuSoundIndex::CLICK);
 }
 
@@ -122,19 +209,23 @@
   }
   // The popup is a separate window and may close after this view is gone, hence the handle. The
   // preference is read afresh, so closing the popup without a pick just redraws the old language.
-  manager->ShowPopupLanguage([h = engine::Handle<SettingView>(this)] {
+  // The number from before the popup tells whether the label has changed and should pulse.
+  const int before = engine().prefs().getInt(kLanguagePreference, kEnglishLanguage);
+  manager->ShowPopupLanguage([h = engine::Handle<SettingView>(this), before] {
     if (SettingView* view = h.get())
-      view->OnResetBgSelect(view->engine().prefs().getInt(kLanguagePreference, kEnglishLanguage));
+      ShowPickedLanguage(*view, before,
+                         view->engine().prefs().getInt(kLanguagePreference, kEnglishLanguage));
   });
 }
 
 void SettingView::OnSelectLang(int id) {
   const GameLanguage& language = languageOfButton(id);
-  // The sheet changes before OnResetBgSelect, which localizes the caption with the sheet then in
-  // force.
+  const int before = engine().prefs().getInt(kLanguagePreference, kEnglishLanguage);
+  // The sheet changes before ShowPickedLanguage, whose redraw localizes the caption with the
+  // sheet then in force.
   localizationOf(engine()).setLanguage(language.sheet);
   engine().prefs().setInt(kLanguagePreference, language.number);
-  OnResetBgSelect(language.number);
+  ShowPickedLanguage(*this, before, language.number);
   engine().prefs().save();
 }
 
